The test helpers misreport a child process whose exit status can no longer be collected, for instance because other code in the test program has already waited for it. `waitForChild` answers 0 for it, as if it had succeeded, and `ChildProcess` treats it as still running, so waits use up their whole timeout and signals go to a stale pid. Such a child should count as ended, with -1 as its exit code. `stop` should also return the real exit code of a program that ends just as the grace period runs out, and an interrupted wait should not leave a killed child uncollected.

The helpers ask after child processes with `waitpid` in four places, and each reads the answer differently. `waitpid` has three kinds of result: the pid when the child has ended, 0 when `WNOHANG` is given and the child still runs, and -1 on an error. The two errors that matter here are `ECHILD`, when this process has no such child to collect, and `EINTR`, when a signal handler interrupts a blocking call. None of the four places handles the -1 result properly.

`waitForChild` is the worst case, because it hides a failure. Its condition is `waitpid(...) != 0`, which is also true for -1, and `status` starts at 0. Suppose another part of the test program has already collected the child. `waitpid` then returns -1 and leaves `status` at 0, `WIFEXITED(0)` holds, and the function returns 0. A test that checks for exit code 0 passes, although nothing is known about how the child ended.

`ChildProcess::running()` makes the opposite mistake. It sets `exited_` only when `waitpid` returns `pid_`, so on `ECHILD` it answers true, and it does so on every later call. Anything that polls `running()` therefore waits until its own timeout for a process that is long gone. The benchmarks poll `running()` while a server starts and send `SIGTERM` through `signal()`, so a wrong answer reaches code that acts on it. The system may also have given the old pid to a new process, and a signal sent on the strength of that answer would reach a stranger.

I put the reading of `waitpid` into one helper, `hasEnded`, next to `exitCode`. It repeats the call on `EINTR`, returns false on 0, and otherwise stores a status and returns true. When `waitpid` fails, the stored status is `kUnknownStatus`, so a lost child has ended in a way nobody here can tell. I could correct each call site on its own, but the four sites have drifted apart precisely because each interprets the result for itself. `waitForChild` is a free function and the rest are members, so a helper in the unnamed namespace serves both without touching the class.

The unknown status needs a value that `waitpid` never stores. I use -1 and let `exitCode` test for it before it applies the `WIFEXITED` and `WIFSIGNALED` macros, since those are only meant for statuses that `waitpid` has filled in. The result is -1, which `exitCode` already returns for a status it cannot classify. Throwing an exception would be louder, but `discard()` runs in the destructor, and a test that compares an exit code fails on -1 anyway.

With the new lines, the lost child from the first example makes `waitForChild` return -1 at once instead of 0. Children that can be collected give what they give today: one that calls `_exit(3)` yields 3 before and after, and one killed by `SIGKILL` yields 128 + 9, which is 137. A child that outlives the timeout is still killed and answered with -1.

`discard()` has two weaknesses of its own. It kills `pid_` whenever `exited_` is false, without checking that the child is still there to be killed, and it sets `exited_` to true even if the blocking `waitpid` was interrupted. In the second case the killed child stays a zombie, because no later call asks for it again. I make `discard()` ask `running()` first, which also covers a `pid_` that is not positive, and then wait through `hasEnded` with options 0. Without `WNOHANG`, `waitpid` never returns 0, so that call comes back only when the child has been collected or is lost.

`stop()` loses an exit code through a small race. If `wait(grace)` returns -1 and the program exits with 3 immediately afterwards, the call to `running()` in the next condition collects it and answers false. The block is skipped, and `stop()` returns the old `rc`, -1, although 3 is now known. In the new form `stop()` returns early only for a real exit code. Otherwise it calls `signal(SIGKILL)`, which sends nothing to a program that has ended, and returns the answer of a second `wait()`, which is 3 here. For a lost child both waits should end promptly with -1, because `running()` already answers false.

One consequence deserves attention. `ECHILD` also arises in a process that is not the parent, such as a forked copy of a test that inherited a `ChildProcess`. There `running()` now answers false, and `discard()` no longer kills the original test's program. I consider that right, since the copy cannot wait for that program, but it should be checked that no test relies on the old answer.

A test should fork a child that exits with 0, collect it with a plain `waitpid`, and expect -1 from `waitForChild`. A second one should do the same to a started `ChildProcess` through `pid()`, then expect `running()` to be false and `stop()` to return -1 well before the grace period is over. Ordinary exits and deaths by signal should be pinned alongside them. The race in `stop()` is hard to provoke reliably, so I would leave it to reading the code.

@@ -70,7 +70,29 @@
 namespace {
 std::atomic<int> counter{0};
 
+// The status of a child that has ended, though how is not known; waitpid
+// itself never stores this value.
+constexpr int kUnknownStatus = -1;
+
+// Whether the child has ended; its status is then stored. With WNOHANG in
+// options the answer is about now, with 0 the call returns once it has ended.
+// A child that can no longer be waited for (someone else has done so, or
+// SIGCHLD is ignored) counts as ended, with kUnknownStatus. A signal that
+// interrupts the call says nothing about the child, so it is asked again.
+bool hasEnded(pid_t pid, int& status, int options) {
+  int found = 0;
+  pid_t answer;
+  do {
+    answer = ::waitpid(pid, &found, options);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return false;
+  status = answer > 0 ? found : kUnknownStatus;
+  return true;
+}
+
+// The program's exit code, 128 + signal when one ended it, -1 when unknown.
 int exitCode(int status) {
+  if (status == kUnknownStatus) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -263,20 +285,20 @@
 }
 
 int waitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = 0;
-  if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeout)) return exitCode(status);
+  int status = kUnknownStatus;
+  if (waitUntil([&] { return hasEnded(pid, status, WNOHANG); }, timeout)) return exitCode(status);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  hasEnded(pid, status, 0);
   return -1;
 }
 
 ChildProcess::~ChildProcess() { discard(); }
 
 void ChildProcess::discard() {
-  if (pid_ > 0 && !exited_) {
+  // Asked first: the pid of a child that is gone may be another process's now.
+  if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    exited_ = true;
+    exited_ = hasEnded(pid_, status_, 0);
   }
   for (std::string* file : {&outFile_, &errFile_}) {
     if (!file->empty()) ::unlink(file->c_str());
@@ -323,7 +345,7 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || exited_) return false;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  exited_ = hasEnded(pid_, status_, WNOHANG);
   return !exited_;
 }
 
@@ -338,12 +360,11 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   signal(SIGTERM);
-  int rc = wait(grace);
-  if (rc == -1 && running()) {
-    signal(SIGKILL);
-    rc = wait();
-  }
-  return rc;
+  if (int rc = wait(grace); rc != -1) return rc;
+  // A program that ended just after the grace period is sent nothing, and
+  // the second wait answers its own exit code at once.
+  signal(SIGKILL);
+  return wait();
 }
 
 std::string ChildProcess::out() const { return readFile(outFile_); }
